Form files whose lines end in a lone carriage return are read as one long line, so parser errors point to the wrong line number. Support that line ending in ordinary text and in binary data. Line numbers for "\n" and "\r\n" files must stay the same.

SkipBlanks increments Line_ for '\n' and lists '\r' among the blanks it passes over silently. HexToBinary does the same with '\r' between hexadecimal digits: it continues without touching Line_. That is right for "\r\n", where the '\n' does the counting, but in a file that uses '\r' alone nothing ever counts. Line_ then stays at 1, and every error and every SourceLine value derived from it is useless for finding the faulty place.

The rule I want is that a '\r' counts as a line break unless a '\n' follows it, because that '\n' will be counted on its own. Converting the text up front would also work, but TParser holds a std::string_view, so this would mean owning a second copy of the form just to number its lines. Looking one character ahead is cheaper and leaves the accepted syntax alone. The two loops need slightly different index arithmetic: SkipBlanks still has Pos_ on the '\r' and must look at Pos_ + 1, while HexToBinary has already advanced, so the next character is Text_[Pos_]. Both need a bounds check for a '\r' that ends the text.

For "a\rb", the token b is on line 1 today and will be on line 2. For "a\r\nb" it is on line 2 both before and after. In binary data, with '{' on line 1 followed by "0A\rg", the bad digit g is attributed to line 1 today and will be attributed to line 2.

A '\r' at the very end of the text will count, just as a final '\n' does. One mixed case changes as well: "\r\r\n" counts as one line break today and will count as two, because the first '\r' has no '\n' directly after it. I accept that, since it follows from treating a lone '\r' as a line end. Tests should pin down SourceLine after each of the three line endings, and the line reported for a bad digit in binary data with '\r' and with "\r\n", so that a pair is never counted twice.

@@ -74,13 +74,17 @@
     if (!TokenSymbolIs(S)) Error("'" + std::string(S) + "' expected");
 }
 
-// Newlines are counted here, which keeps Line_ right for every token that follows.
+// Line breaks are counted here, which keeps Line_ right for every token that follows. A line may
+// end in "\n", "\r\n" or a lone "\r".
 void TParser::SkipBlanks() {
     while (Pos_ < Text_.size()) {
         char C = Text_[Pos_];
         if (C == '\n') {
             ++Line_;
-        } else if (C != ' ' && C != '\t' && C != '\r' && C != '\f') {
+        } else if (C == '\r') {
+            // In "\r\n" the '\n' counts the line, so the pair is not counted twice.
+            if (Pos_ + 1 >= Text_.size() || Text_[Pos_ + 1] != '\n') ++Line_;
+        } else if (C != ' ' && C != '\t' && C != '\f') {
             return;
         }
         ++Pos_;
@@ -362,7 +366,12 @@
             ++Line_;
             continue;
         }
-        if (C == ' ' || C == '\t' || C == '\r') continue;
+        if (C == '\r') {
+            // Same rule as in SkipBlanks, but Pos_ is already past the '\r' here.
+            if (Pos_ >= Text_.size() || Text_[Pos_] != '\n') ++Line_;
+            continue;
+        }
+        if (C == ' ' || C == '\t') continue;
         int V = HexValue(C);
         if (V < 0) {
             // The error names the line of the bad digit. Other errors here keep the line of the
